ZRV05_INIT makes the calling thread's record files report through this library's error handler, but ZRV05_KILL leaves them there. The files belong to the dictionary and stay usable after the shutdown, so they can keep pointing at a handler that goes away with this library. ZRV05_KILL should hand those that still report through our handler back to the dictionary's handler, and leave files that have since been given another one alone. The used libraries are also listed separately for start-up and shutdown, and those lists can drift apart. State them once, keeping today's order and arguments.

ZRV05_INIT does two things once g_library.init() accepts the call. It walks over the FileIds and sets g_library.errors() on each file manager that reportsThroughLibrary() lets through, and then it calls the INIT entries of ZRV01, ZRV04, ZRV1A and ZRV06. ZRV05_KILL answers only the second part: it calls the four KILL entries. Nothing in it touches the file managers, so whatever handler INIT put on them is still set when KILL returns.

That matters because the two sides have different lifetimes. The file managers come from zrv01::access(), so they belong to the dictionary, and the dictionary keeps its record files usable after ZRV01_KILL. The handler comes from g_library, which is a static object of this library. LibraryState takes the caller's handler only when it is not null, so after a null argument the handler in force is the library's own. A manager that still holds that pointer once this library is unloaded would report its next failure through a destroyed object.

Take ZRV05_INIT(nullptr, nullptr) and the file MrLand. INIT sets MrLand's manager to this library's own handler, and at present ZRV05_KILL leaves that pointer in place, provided none of the used libraries has replaced it in the meantime. With the new lines, KILL finds that MrLand's errorHandler() equals g_library.errors() and sets zrv01::GlobalErrors() instead. MrSum is one of the six ids that reportsThroughLibrary() rejects, so neither entry touches it, before or after the change.

Now take ZRV05_INIT(&e, &s) as the first initialisation in the process. MrLand reports through e, and ZRV01_INIT receives e as well, so zrv01::GlobalErrors() is also e. Under the present lines MrLand still has e after KILL. Under the new lines KILL sets the manager to zrv01::GlobalErrors(), which is that same e, so the ordinary program sees no difference. A difference does show if ZRV01 was initialised earlier with some other handler f: after KILL the files then report through f, which is where the dictionary reports anyway.

I compare before I replace because our handler may no longer be the one on the file. The used libraries run their INIT entries after our loop, and they probably set handlers on the same managers in a similar way. Other code can also call setErrorHandler() at any time. If KILL overwrote every manager without looking, it would discard a choice that is not ours. Checking errorHandler() against g_library.errors() limits the hand-back to pointers that lead to our handler.

An alternative is to remember each manager's previous handler in INIT and put it back in KILL. I decide against it. In the usual case the previous handler is ZRV01's own, from before ZRV01_INIT took the program's, so restoring it would move the files away from the handler the program gave. A saved pointer could also be stale by the time KILL runs. Asking zrv01::GlobalErrors() at shutdown gives the handler the dictionary has in force at that moment, and it needs no extra state here.

Both entries now have to visit the same set of files, so the loop moves into one helper, forEachLibraryFile(), which takes the action to run on each manager. reportsThroughLibrary() keeps its condition and remains the single place that says which files are exempt. If the loop were written out twice, the two copies could come to disagree about the range or the filter, and some file would then be taken and never given back. The helper is a template, so a plain lambda is enough and no further header is needed.

The used libraries have the same weakness in another form. Their INIT calls and KILL calls are two separate lists, and a library added to the first but forgotten in the second still compiles. I pair the two entries in a small struct and keep one table, g_usedLibraries, that both functions walk. The order stays ZRV01, ZRV04, ZRV1A, ZRV06 in both directions. Reversing it for shutdown is tempting, but each library calls ZRV01's entries from its own, so a reversal would gain little and would change the order for no stated need. INIT still passes on the errors and settings it was given, not the references in force, and the comment that says so stays.

In KILL the hand-back comes before the used libraries shut down, so anything they report on these files already goes through the dictionary's handler. The once-only guard stays in front of everything, so a second ZRV05_KILL returns without touching a manager. One limit remains as it is for INIT: zrv01::access() answers for the calling thread, so the hand-back covers that thread's managers. Procedure threads get managers that start out on the dictionary's handler, so our loop never redirects theirs.

A test should call ZRV05_INIT with null arguments, put MrLand's manager on zrv05::GlobalErrors() in case a used library has moved it, give a second file a handler of the test's own, and then call ZRV05_KILL. MrLand should then report through zrv01::GlobalErrors(), and the second file should still have the test's handler. Because the entries act once per process, the case with a given handler needs a process of its own, where MrLand should have the same handler before and after KILL. The comments at the top and on reportsThroughLibrary() also need to say that the redirection now ends at ZRV05_KILL.

@@ -2,7 +2,8 @@
 // objects it owns from its load (error handler, settings manager "zrv05.INI", fuzzy matcher,
 // login-security registration) live in a LibraryState; ZRV05_INIT hands the main program's
 // handler and settings to it and initialises the libraries ZRV05 uses (ZRV01, ZRV04, ZRV1A, ZRV06), ZRV05_KILL
-// shuts those down again. Each entry acts once per process.
+// gives the record files back to the dictionary's handler and shuts those libraries down again. Each
+// entry acts once per process.
 #include "zrv05_export.h"
 
 #include "base/dictionary/datalibrary.h"
@@ -14,7 +15,8 @@
 #include "zrv1a_export.h"
 #include "zrv06_export.h"
 
-// The entries of the libraries this one uses, and its own.
+// The entries of the libraries this one uses (ZRV01's are in datalibrary.h), and its own. A library
+// added here also gets its line in g_usedLibraries.
 ORVA_ZRV04_EXPORT void ZRV04_INIT(rt::ErrorHandler *errors, rt::IniFile *settings);
 ORVA_ZRV04_EXPORT void ZRV04_KILL();
 ORVA_ZRV1A_EXPORT void ZRV1A_INIT(rt::ErrorHandler *errors, rt::IniFile *settings);
@@ -38,12 +40,38 @@
 // The rights editor knows the guarded windows before anybody opens them.
 [[maybe_unused]] const bool g_registered = (ZRV05_registerStructures(), registerGuardedProcedures(), true);
 
+// A library this one uses: ZRV05_INIT runs its INIT entry, ZRV05_KILL its KILL entry.
+struct UsedLibrary
+{
+    void (*init)(rt::ErrorHandler *errors, rt::IniFile *settings);
+    void (*kill)();
+};
+
+// In the order in which both entries go through them.
+const UsedLibrary g_usedLibraries[] = {
+    {ZRV01_INIT, ZRV01_KILL},
+    {ZRV04_INIT, ZRV04_KILL},
+    {ZRV1A_INIT, ZRV1A_KILL},
+    {ZRV06_INIT, ZRV06_KILL},
+};
+
 // Every record file of the dictionary but the system summary files and the import staging files
-// reports through the library's error handler.
+// is made to report through the library's error handler by ZRV05_INIT, until ZRV05_KILL.
 bool reportsThroughLibrary(zrv01::FileId id)
 {
     using F = zrv01::FileId;
     return id != F::MrSpes && id != F::MrSum && id != F::QzA90 && id != F::QzA92 && id != F::QzA93 && id != F::QzA94;
+}
+
+// Runs `action` on the calling thread's file manager of each of those files.
+template<typename Action>
+void forEachLibraryFile(Action action)
+{
+    for (int i = 0; i < zrv01::FileCount; ++i) {
+        const auto id = zrv01::FileId(i);
+        if (reportsThroughLibrary(id))
+            action(zrv01::access(id));
+    }
 }
 
 } // namespace
@@ -69,26 +97,24 @@
 {
     if (!zrv05::g_library.init(errors, settings))
         return;
-    for (int i = 0; i < zrv01::FileCount; ++i) {
-        const auto id = zrv01::FileId(i);
-        if (zrv05::reportsThroughLibrary(id))
-            zrv01::access(id).setErrorHandler(zrv05::g_library.errors());
-    }
+    zrv05::forEachLibraryFile([](rt::FileManager &file) { file.setErrorHandler(zrv05::g_library.errors()); });
     // The imported libraries get what this entry was given, not the references in force.
-    ZRV01_INIT(errors, settings);
-    ZRV04_INIT(errors, settings);
-    ZRV1A_INIT(errors, settings);
-    ZRV06_INIT(errors, settings);
+    for (const auto &library : zrv05::g_usedLibraries)
+        library.init(errors, settings);
 }
 
 void ZRV05_KILL()
 {
     if (!zrv05::g_library.kill())
         return;
-    ZRV01_KILL();
-    ZRV04_KILL();
-    ZRV1A_KILL();
-    ZRV06_KILL();
+    // The record files outlive this library, its own handler does not: the files that still report
+    // through it go back to the dictionary's; a handler set by others since stays.
+    zrv05::forEachLibraryFile([](rt::FileManager &file) {
+        if (file.errorHandler() == zrv05::g_library.errors())
+            file.setErrorHandler(zrv01::GlobalErrors());
+    });
+    for (const auto &library : zrv05::g_usedLibraries)
+        library.kill();
 }
 
 extern "C" ORVA_ZRV05_EXPORT const char *ZRV05_name()
